When Base64::Decode rejects a text, its error says only what kind of fault it met. In a long or line-wrapped saved value, that leaves no way to find the bad spot. Each decoding error should also say where the fault is, as an offset into the text exactly as it was passed in, white space included. It should show the offending character too, or the characters of the group that is wrong or incomplete. Unprintable characters must appear in a readable form. The present wording should stay as the start of each message, and which texts are accepted must not change.

Decode has three ways to fail, and each throws Base64FormatError with a fixed string. One is for a character outside the alphabet, one for '=' in the first two places of a group, and one for a text that ends in the middle of a group. The strings separate the three kinds of fault, but they carry nothing about the input. The save code passes a stored preference string straight to Decode, so the text can probably be long, and an error that names no place gives little to work with.

The cause is simply that the loop does not know where it is. It runs as a range-for over text, so at the first throw it has the character but no index. By the time the padding check runs, the four characters sit in group and their places in the text are lost. At the end of the text, filled says how many characters are left over, but not where they begin.

I want the offset to refer to the text as the caller passed it, counted from 0 with white space included. Counting only the significant characters would be easier to derive from the groups. However, nobody could then look the number up in the stored string without first removing the white space by hand. An index loop gives the right number directly, because the index advances over a skipped space or newline as well.

For the padding fault, one offset per group is not enough. IsSpace characters may fall between the characters of a group, so the second character is not always one place after the first. I therefore keep an array of four offsets beside group and fill both at the same index. When the first character is '=', the message gives its offset, and otherwise it gives the offset of the second. If both are '=', the first one is reported, since that is where the group goes wrong. Scanning the text again after a failure would avoid the array, but it would repeat the white space rule in a second place to save four integers.

The offending character goes into the message in quotes when it is printable ASCII. Any other byte is written in hex, for example "byte 0xC3". This matters most for a zero byte: copied raw into the message, it would cut off what() for anyone reading it as a C string. The test for printable characters also has to work whether char is signed or not. A byte above 127 is negative in the first case and greater than '~' in the second, so the two comparisons send it to the hex form either way.

The characters of a group need no such treatment. A character reaches group only after the alphabet check has let it through, so it is either from the alphabet or '='. Quoting the group helps because a misplaced '=' is often the result of an earlier missing or extra character, and the shifted group shows that at a glance. For a text that ends early, only the first filled entries may be quoted, since the remaining entries can still hold characters of the group before.

Take "YW*j". Today the message is "Base64 text holds a character outside the alphabet", and afterwards it goes on with ": '*' at offset 2". For "Y=Jj" the present message ends at "in the first half of a group", and the new one adds ": '=' at offset 1 in "Y=Jj"". With white space, as in " YW\nJ*", the '*' is the fourth significant character but is reported at offset 5, because the leading space and the newline count as well. For "YWJjZ" the first group decodes, and the last message then says that the last group "Z" starts at offset 4.

I keep each present sentence unchanged as the beginning of its message. Code that looks for that beginning still finds it, while a comparison with the whole string would not match any more; whether any code does that still has to be checked. The exception type stays Base64FormatError, which derives from std::invalid_argument and takes a std::string as readily as a literal. Adding the offset as a member of the exception would be neater for programs, but that means changing the declared type, and the need here is a message that a person can read.

The conditions for failing stay as they are, and so does their order. An invalid character is still reported as soon as it is met, before the padding of its group is judged, so "Y=*j" remains an alphabet error. The extra strings are built only when an exception is about to be thrown. A valid text pays for one more stored index per significant character, which is negligible beside the rest of the loop.

Tests should pin down the full message for each of the three faults. One case should have white space before and inside the faulty group, because that is where a wrong way of counting would show. Another should have a complete group before an incomplete one, so that stale characters in group would be noticed. A zero byte and a byte above 127 should cover the hex form. The existing checks expect only the exception type for "YWJ", "YW*j" and "Y=Jj", and that still holds.

@@ -4,6 +4,9 @@
  * four characters that are not white space, checks them and emits their bytes before it starts the
  * next group. No state passes between groups, so padding in one does not end the text: "TQ==TQ=="
  * decodes to "MM".
+ *
+ * A decoding error says where the fault lies. Its offset counts from 0 in the text as it was passed
+ * in, white space included, so it can be looked up in the stored string directly.
  */
 #include "platform/text/base64.h"
 
@@ -24,6 +27,26 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Names a character for an error message. Printable ASCII stands in quotes, any other byte in hex:
+// a raw zero byte would cut the message short for readers of what().
+std::string Describe(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  std::string out = "byte 0x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+  return out;
+}
+
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The first count characters of a group, in quotes. Only alphabet characters and '=' get into a
+// group, so nothing in it needs the hex form.
+std::string Quoted(const std::array<char, 4>& group, size_t count) {
+  return "\"" + std::string(group.data(), count) + "\"";
+}
 }  // namespace
 
 std::string Base64::Encode(const std::vector<uint8_t>& bytes) { return Encode(bytes.data(), bytes.size()); }
@@ -62,20 +85,30 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::array<char, 4> group{};
+  // Where each character of the group stands in text. White space may lie between them, so the
+  // offsets need not follow one another directly.
+  std::array<size_t, 4> offsets{};
   size_t filled = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsSpace(c)) continue;
     // Value gives -1 for '=' as well, so padding is let through here and judged by its place once
     // the group is full.
     if (c != '=' && Value(c) < 0)
-      throw Base64FormatError("Base64 text holds a character outside the alphabet");
-    group[filled++] = c;
+      throw Base64FormatError("Base64 text holds a character outside the alphabet: " + Describe(c) +
+                              AtOffset(i));
+    group[filled] = c;
+    offsets[filled] = i;
+    ++filled;
     if (filled < 4) continue;
     filled = 0;
     // The first byte needs 6 bits of the first character and 2 of the second, so neither can be
     // padding.
-    if (group[0] == '=' || group[1] == '=')
-      throw Base64FormatError("Base64 text has padding in the first half of a group");
+    if (group[0] == '=' || group[1] == '=') {
+      const size_t offset = group[0] == '=' ? offsets[0] : offsets[1];
+      throw Base64FormatError("Base64 text has padding in the first half of a group: '='" +
+                              AtOffset(offset) + " in " + Quoted(group, group.size()));
+    }
     // Padding must be replaced by 0 here, as the -1 from Value would set every bit of v.
     const uint32_t v = (static_cast<uint32_t>(Value(group[0])) << 18) |
                        (static_cast<uint32_t>(Value(group[1])) << 12) |
@@ -86,7 +119,11 @@
     if (group[3] != '=') out.push_back(static_cast<uint8_t>(v));
     // "xx=y" is not something an encoder writes; the '=' still counts as 0 and only the byte it ends is kept.
   }
-  if (filled != 0) throw Base64FormatError("Base64 text length is not a multiple of four");
+  // Past the first filled entries, group may still hold characters of the group before.
+  if (filled != 0) {
+    throw Base64FormatError("Base64 text length is not a multiple of four: the last group " +
+                            Quoted(group, filled) + " starts" + AtOffset(offsets[0]));
+  }
   return out;
 }
 
